The check panel loses the user's place whenever new findings arrive. The owner checks the layout after each edit, so someone working through a long list loses the selected row after each fix, and the scroll position is not tied to the finding they were reading. If the selected finding can still be identified in the new findings, it should stay selected, even if its measured values or row have changed. Otherwise nothing should be selected. A scrolled list should stay at the finding it showed first, and a list at the top should stay there. Refreshing must not choose or open any window.

showFindings moves the new vector into m_findings and then calls m_list->clear(). That deletes the rows, and the selection goes with them. The loop that follows creates fresh items with an icon, a text, an index and a tooltip, but nothing connects a new row with the row that was selected before. The owner runs the checks after each edit, and CheckController hands the result straight to showFindings, so this happens all the time in normal use.

The scroll position has a related weakness. These lines never read or set it, so at best the scroll bar keeps a bare offset that means nothing in terms of findings. Findings come errors first, so one new error pushes the warnings and notes down a row. Even an offset that survives the refill would then point at a different finding.

The first question is what makes a finding the same one after a check. The row index is no use, because it shifts as soon as anything is added or removed above it. The text alone is no use either, because it holds measured values. If a window that is too small grows by a few pixels but stays too small, it is still the same problem with another sentence. The stable parts are the check code and the list of windows, so I compare those two first.

Code and windows are not always unique, though. A window record has several code bytes, so ByteOutOfRange can probably occur more than once for one window, and then only the text separates the findings. I therefore look first for a finding with the same code, windows and text. If there is none, I accept a changed text only when exactly one finding in the old vector and exactly one in the new vector have that code and those windows. In any other case the finding counts as gone, because guessing would move the selection to a problem the user did not pick.

Suppose the old findings are E103 for window 3 and W105 for window 5, with the W105 row selected. An edit pushes window 4 off the screen and changes the size of window 5, which is still too small. The new findings are E103 for window 3, E103 for window 4 and W105 for window 5 with a new text. Today the list is refilled and no row is selected. With the new code the exact comparison finds nothing, but W105 for window 5 occurs once in each vector, so row 2 is selected.

Now suppose window 3 has two W106 findings with different texts, the first is selected, and the user repairs exactly that byte. One W106 for window 3 remains, with the text of the second. The exact comparison fails and the old vector holds two candidates, so the result is -1 and nothing is selected. A match on code and windows alone would have jumped to the other finding, as if the repair had not worked.

For scrolling I remember the finding in the first visible row and put it back at the top of the view. If that finding is gone, the old offset is the best remaining approximation, and the scroll bar limits it to its range. A list that stands at offset 0 is deliberately not anchored to a finding, because otherwise a new error in row 0 would be scrolled out of sight at once. The cost is that a selected row near the lower edge can slide out of view, which I accept.

The order of the steps matters. The selected and the first visible finding are pointers into m_findings, so both must be matched against the new findings before the vector is replaced. After the refill, the row is selected first, because making a row current can scroll the view by itself. Then doItemsLayout brings the scroll bar's range up to date, and only then is the position set. Without that layout pass the range could still belong to the old rows.

Restoring the selection must not look like a click to the owner. windowsChosen and windowOpened hang on itemClicked and itemDoubleClicked, and setCurrentRow sends neither of them. I put a comment at the click connection, because switching it to a selection signal would seem harmless and would make each check change the selection on the canvas.

Two limits remain. Windows are known only by number, so after a deletion that renumbers them, a finding for window 3 may be matched with one for the window that has since become number 3. The findings carry nothing that would tell the two apart. And when there are no findings, the function returns after adding its single row, so there is no place to restore. An alternative would be to update the rows in place instead of clearing them, but Qt would then keep the selected row number and not the selected finding, so the matching would still be needed.

A test should select a row, pass findings in which that finding has another index and another text, and expect the new row to be selected with no windowsChosen or windowOpened sent. It should also cover a selected finding that disappears, and the case of two findings with the same code and windows. For scrolling, a list in a low panel should keep its first visible finding when an error is added above it, and should stay at offset 0 if it was there before. Callers keep passing a vector as they do now, and the rows keep their texts, icons and order.

@@ -3,12 +3,18 @@
  * the index of its finding in m_findings, so showFindings replaces the vector and the rows
  * together. findingOf leads from a row to its finding, and a row without a finding, or whose
  * finding names no windows, sends no signal.
+ *
+ * The owner checks again after each edit, so showFindings also keeps the user's place: the selected
+ * finding and the one at the top of the view are looked up among the new findings.
  */
 #include "app/check/CheckPanel.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -16,6 +22,30 @@
 
 // Holds a row's index into m_findings.
 constexpr int kFindingRole = Qt::UserRole;
+
+// Whether the same check names the same windows. The texts may differ, since they hold measured
+// values that change from edit to edit.
+bool sameSubject(const Finding& a, const Finding& b)
+{
+    return a.code == b.code && a.windows == b.windows;
+}
+
+// The index in `now` of the finding `old` from `before`, or -1 if it is gone. One check can say
+// several things about the same windows, and then only the text tells them apart. So a finding
+// with another text is taken for the old one only if its subject occurs once in both lists.
+int indexAfterCheck(const Finding& old, const std::vector<Finding>& before,
+                    const std::vector<Finding>& now)
+{
+    const auto related = [&old](const Finding& f) { return sameSubject(f, old); };
+    const auto unchanged = [&old](const Finding& f) {
+        return sameSubject(f, old) && f.text == old.text;
+    };
+    auto it = std::find_if(now.begin(), now.end(), unchanged);
+    if (it == now.end() && std::count_if(before.begin(), before.end(), related) == 1
+        && std::count_if(now.begin(), now.end(), related) == 1)
+        it = std::find_if(now.begin(), now.end(), related);
+    return it == now.end() ? -1 : int(it - now.begin());
+}
 
 QIcon severityIcon(Severity severity)
 {
@@ -42,6 +72,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     setWidget(m_list);
 
+    // Clicks and not selection changes: showFindings selects a row again after a check, and that
+    // must not choose windows.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (const Finding* f = findingOf(item); f && !f->windows.isEmpty())
             Q_EMIT windowsChosen(f->windows);
@@ -67,6 +99,15 @@
 
 void CheckPanel::showFindings(std::vector<Finding> findings)
 {
+    // The user's place, looked up while the old findings and their rows still exist. A list that
+    // stands at the top has no top finding to follow, so that a new first row is seen.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const Finding* chosen = selected.isEmpty() ? nullptr : findingOf(selected.constFirst());
+    const int offset = m_list->verticalScrollBar()->value();
+    const Finding* top = offset > 0 ? findingOf(m_list->itemAt(0, 0)) : nullptr;
+    const int chosenRow = chosen ? indexAfterCheck(*chosen, m_findings, findings) : -1;
+    const int topRow = top ? indexAfterCheck(*top, m_findings, findings) : -1;
+
     m_findings = std::move(findings);
     m_list->clear();
     // With no findings one row says so. Without flags it can be neither selected nor clicked, and
@@ -82,6 +123,16 @@
         item->setData(kFindingRole, qulonglong(i));
         item->setToolTip(lineText(f));
     }
+
+    // Row i shows finding i. The selection comes first, because it may scroll the list.
+    if (chosenRow >= 0)
+        m_list->setCurrentRow(chosenRow);
+    // The scroll bar has its new range only after the layout.
+    m_list->doItemsLayout();
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        m_list->verticalScrollBar()->setValue(offset);
 }
 
 // Null for a null item, a row without an index or an index past the end. The pointer holds until
